The flagger pictures draw raised arms with the elbows folded inwards behind the head, and standing legs with the knees turned in towards each other. Elbows and knees should point away from the body, whether a hand is up or down, so each pose reads clearly.

The cause is the meaning of `bend` in `joint`. The offset is `-uy * off * bend` in x and `ux * off * bend` in y, so the side is relative to the direction of travel from root to target. In a picture with y running down, `bend` +1 puts the joint on the picture's left for a limb that points down, and on the picture's right for one that points up. `person` passes a fixed sign per limb. The arm signs therefore suit only lowered arms, and the leg signs turn both knees inwards.

Take a right arm with its shoulder at (80, 92), its hand at (84, 48), bone lengths 31 and 30, and `bend` -1. The elbow now lands at about (61, 67), across the body's middle, and the head disc drawn afterwards probably hides most of it. With the side fixed to the picture and `bend` +1, the elbow lands at about (103, 71), outside the shoulder. A leg from (73, 150) straight down to (73, 252) with bones 51 and 51.5 and `bend` +1 has its knee at about x = 68 now, and at about x = 78 afterwards.

I could flip the arm signs in `person` when a hand is above its shoulder, but that leaves the trap in `joint` and the knees would still need their own signs swapped. It is simpler for `joint` to choose the perpendicular that points to the picture's right, so that -1 always means left and +1 always means right. The leg calls already pass -1 for the left and +1 for the right, so they become correct as they stand. The two arm calls have to swap signs.

Lowered arms must not move: a left arm from (48, 92) to (58, 142) has its elbow at about (37, 121) both before and after. An exactly horizontal limb has no left or right side, so its joint still goes above or below the line according to the sign. A test should pin down that the joint's side follows `bend` for both an upward and a downward target. The generated PNG files change, because standing legs and raised arms are drawn differently, while file names and picture sizes are unaffected.

@@ -45,13 +45,17 @@
 };
 
 // The middle joint of a two-bone limb from root to target, bent towards
-// the side `bend` (+1 right, -1 left of the root-to-target line).
+// the side `bend` of the picture (+1 right, -1 left), whether the limb
+// points up or down.
 Pt joint(Pt root, Pt target, float a, float b, float bend) {
   float dx = target.x - root.x, dy = target.y - root.y, d = std::hypot(dx, dy);
   d = std::clamp(d, 1e-3f, (a + b) * 0.999f);
   float along = (a * a + d * d - b * b) / (2 * d), off = std::sqrt(std::max(0.0f, a * a - along * along));
   float ux = dx / std::max(1e-3f, std::hypot(dx, dy)), uy = dy / std::max(1e-3f, std::hypot(dx, dy));
-  return {root.x + ux * along - uy * off * bend, root.y + uy * along + ux * off * bend};
+  // Of the limb's two perpendiculars, the one towards the picture's right.
+  float nx = -uy, ny = ux;
+  if (nx < 0) nx = -nx, ny = -ny;
+  return {root.x + ux * along + nx * off * bend, root.y + uy * along + ny * off * bend};
 }
 
 // Where the hands and feet are; the knees and elbows follow.
@@ -68,6 +72,8 @@
 }
 
 void person(Canvas* c, const Pose& p, const Outfit& o) {
+  // Knees and elbows point away from the body: left limbs bend to the
+  // left (-1), right limbs to the right (+1).
   Pt hip_l{kMid - 9, kHip}, hip_r{kMid + 9, kHip};
   limb(c, hip_l, p.left_foot, kThigh, kShin, -1, 8, 6.5f, o.trousers);
   limb(c, hip_r, p.right_foot, kThigh, kShin, 1, 8, 6.5f, o.trousers);
@@ -78,8 +84,8 @@
     for (float y = kShoulder + 4; y < kHip; y += 10) fill_rect(c, kMid - 17, y, kMid + 17, y + 4, rgb(20, 20, 22));
   fill_rect(c, kMid - 14, kHip - 2, kMid + 14, kHip + 3, rgb(40, 30, 24));  // belt
   Pt sh_l{kMid - 16, kShoulder}, sh_r{kMid + 16, kShoulder};
-  limb(c, sh_l, p.left_hand, kUpperArm, kForearm, 1, 6, 5, o.shirt);
-  limb(c, sh_r, p.right_hand, kUpperArm, kForearm, -1, 6, 5, o.shirt);
+  limb(c, sh_l, p.left_hand, kUpperArm, kForearm, -1, 6, 5, o.shirt);
+  limb(c, sh_r, p.right_hand, kUpperArm, kForearm, 1, 6, 5, o.shirt);
   for (Pt h : {p.left_hand, p.right_hand}) fill_disc(c, h.x, h.y, 4.5f, kSkin);
   fill_capsule(c, kMid, kShoulder - 4, kMid, kHead + 6, 5, kSkin);  // neck
   fill_disc(c, kMid, kHead, kHeadR, kSkin);
